The outbox platform tests can leave things behind when something goes wrong. If a check in a lock test fails while a lock is held, the test returns with the handle still open on a file in its temporary folder, just before that folder is to be removed. If no temporary folder could be made, only one test notices; the lock test then works in the current directory and leaves its lock file there. Locks taken by these tests should be released however the test ends, and no test should run without its folder. What the tests check today must stay checked.

TheLockHasOneHolderUntilReleased keeps the raw results of try_lock_file in local variables and calls unlock_file by hand, once for first and once for third. Those calls are reached only when every ASSERT before them holds. A failing ASSERT in googletest returns from the test body at once, and a std::expected holding a std::intptr_t does nothing with that number when it is destroyed. So the clean-up works on the path where nothing is wrong and is skipped on the path where the test has found something.

The worst case is exactly the regression that this test exists to catch. Suppose try_lock_file lets a second holder in. Then first holds a handle, second holds another one, and ASSERT_FALSE(second.has_value()) fails and returns. Two handles stay open for the rest of the process, and there is no line that would have released second in any case. ALockFileThatCannotBeMadeIsAnErrorOtherThanBusy has the same gap: if the attempt unexpectedly succeeds, ASSERT_FALSE(held.has_value()) returns and the handle is lost.

This matters because the lock file lies inside a TempFolder, which removes itself with everything in it when the fixture is destroyed. An open handle on a file in that folder probably blocks the removal on Windows, while on Linux it is merely a leaked descriptor. Either way, a real failure gets a second, confusing effect on top of it, and the leftovers outlive the test that caused them.

The second weakness is the folder itself. TempFolder documents that path() is empty when no folder could be made, and WritesTheBytesAsGivenAndReplacesTheOldFile asserts against that in its first line. The two lock tests do not. With an empty path(), file("sending.lock") is an empty path joined with a name, which is the relative path sending.lock. The lock test would then create that file in the current directory, could pass all its checks there, and would leave the file behind, since it expects the lock file to stay and relies on the folder to remove it.

For the locks I want ownership tied to scope, so I add a small class, LockAttempt, that makes one call to try_lock_file and keeps either the handle or the error. Its destructor releases what it holds. Locals of the test body are destroyed when the body returns, including the early return of a failed ASSERT, and the fixture with its folder is destroyed only afterwards. The handles are therefore given up before the folder is removed, which is the order that matters here.

I could instead call unlock_file before each ASSERT that may return, or turn the ASSERTs into EXPECTs and unlock at the end. The first repeats the clean-up at every check and is easily forgotten in the next test. The second lets the test go on to read an error from a result that has none, which a std::expected does not allow. A list of handles released in TearDown would work too, but the lock test gives up the first lock halfway, so each handle would have to be taken off that list again. An object per attempt expresses this more directly.

The explicit release has to remain possible, because the test is about what happens after the first holder lets go. LockAttempt therefore has release(), which takes the handle out of the optional with std::exchange before it calls unlock_file. The destructor calls the same function, so a lock that has already been released is not unlocked a second time, and an attempt that was refused has no handle to release. Copying is deleted, since two objects owning one handle would bring that double release back.

For the folder, the existing assertion moves into SetUp of the fixture. A fatal failure in SetUp keeps googletest from running the test body, so each test of OutboxPlatform gets the guard and the copy in the first test becomes redundant. A check in each lock test would also do, but it would leave the next test to remember it.

Take the two cases with values. If the second attempt wrongly succeeds, the present lines return with two open handles; with LockAttempt, second is destroyed first, then first, and none is left open. If path() is empty, the lock test at present creates sending.lock in the current directory, whereas now the test fails in SetUp and try_lock_file is not called. In a healthy run the sequence of platform calls stays as it is: first is taken, second is refused, first is released, then third is taken and released.

The checks themselves keep their meaning. The refused attempt is still compared with std::errc::resource_unavailable_try_again, the lock file in the missing folder must still give some other error, and the lock file must still exist after the last release. error() returns an empty code when the lock was taken, but the tests read it only after a check has established that the lock is not held, or while reporting that it is not. I add no separate test for LockAttempt, because the third attempt already succeeds only if release() really gives up the first lock. The new code uses std::intptr_t, std::optional and std::exchange, so their headers join the includes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nyra_test_support/loopback.hpp"
@@ -25,8 +28,37 @@
     return names;
 }
 
+// One try at the lock. What it took is released at the end of the scope at the latest, so a
+// check that fails leaves no handle open on a file in the test's folder.
+class LockAttempt {
+  public:
+    explicit LockAttempt(const fs::path& lock_file) {
+        if (const auto taken = try_lock_file(lock_file))
+            handle_ = *taken;
+        else
+            error_ = taken.error();
+    }
+    ~LockAttempt() { release(); }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    bool held() const { return handle_.has_value(); }
+    // Why the lock was not taken; empty when it was.
+    const std::error_code& error() const { return error_; }
+    void release() {
+        if (const auto handle = std::exchange(handle_, std::nullopt)) unlock_file(*handle);
+    }
+
+  private:
+    std::optional<std::intptr_t> handle_;
+    std::error_code error_;
+};
+
 class OutboxPlatform : public ::testing::Test {
   protected:
+    // Without a folder, file() would name files in the current directory.
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
     fs::path file(const char* name) const { return folder_.path() / name; }
     std::string read(const fs::path& path) const {
         const auto text = orvik_core::read_whole_file(path, orvik_core::kMiB);
@@ -38,7 +70,6 @@
 };
 
 TEST_F(OutboxPlatform, WritesTheBytesAsGivenAndReplacesTheOldFile) {
-    ASSERT_FALSE(folder_.path().empty());
     // Line ends, a NUL and bytes above 0x7F stay as they are: the file is no text file to the
     // system.
     const std::string first("line\r\nnext\nzero\0byte \xC3\x9C\xFF", 25);
@@ -65,26 +96,26 @@
 
 TEST_F(OutboxPlatform, TheLockHasOneHolderUntilReleased) {
     const auto lock_file = file("sending.lock");
-    const auto first = try_lock_file(lock_file);
-    ASSERT_TRUE(first.has_value()) << first.error().message();
+    LockAttempt first(lock_file);
+    ASSERT_TRUE(first.held()) << first.error().message();
     // A second handle, as another process opens it, finds the lock taken.
-    const auto second = try_lock_file(lock_file);
-    ASSERT_FALSE(second.has_value());
+    const LockAttempt second(lock_file);
+    ASSERT_FALSE(second.held());
     EXPECT_EQ(second.error(), std::errc::resource_unavailable_try_again)
         << second.error().message();
 
-    unlock_file(*first);
-    const auto third = try_lock_file(lock_file);
-    ASSERT_TRUE(third.has_value()) << third.error().message();
-    unlock_file(*third);
+    first.release();
+    LockAttempt third(lock_file);
+    ASSERT_TRUE(third.held()) << third.error().message();
+    third.release();
     // The lock file stays for the next sender.
     EXPECT_TRUE(fs::exists(lock_file));
 }
 
 TEST_F(OutboxPlatform, ALockFileThatCannotBeMadeIsAnErrorOtherThanBusy) {
-    const auto held = try_lock_file(file("missing") / "sending.lock");
-    ASSERT_FALSE(held.has_value());
-    EXPECT_NE(held.error(), std::errc::resource_unavailable_try_again);
+    const LockAttempt attempt(file("missing") / "sending.lock");
+    ASSERT_FALSE(attempt.held());
+    EXPECT_NE(attempt.error(), std::errc::resource_unavailable_try_again);
 }
 
 }  // namespace
